The stand-in lobby answers at once and refuses a request only when its own data is missing or unusable, so nobody can try out how a client or page copes with a lobby that turns it down or is slow. Please add two command line options. `--lobby-fail=OP,OP:N` makes the named operations answer "fail", either always or just the next N times, and leaves the lobby's records untouched. `--lobby-delay=OP:MS` makes an operation answer MS milliseconds late. An entry without a usable name or number should stop devserver at startup. Without the options, replies stay as they are.

HandleLobby decodes the query, takes the operation word out of it and goes straight to the branch for that word. Nothing between those two steps can alter the outcome. A well-formed get_out_ip request always gets the peer address, and a login with a name always gets "ok" and an id. For a server whose purpose is to be tested against, that leaves half of a client's behaviour out of reach: what it does after a refusal, and what it does while it waits.

The lobby does have a refusal, the text "fail", but it depends on the request itself. Login gives it for an empty username, add_activep for a user id that is not above 0, and fill_user_all_p2p_info_special for empty content. A real client probably sends none of these, so a test would have to break the client to see the refusal. The trouble has to come from the server side and has to be chosen per operation, because a client that survives a failed presence report may still stumble over a failed login.

Command line options are the natural switch. DevContext already carries every --key=value, and this module already reads its settings through ctx.Option. I want one option for refusals and one for delays. Both take a comma-separated list of operation names, spelled as they appear between the brackets of type=[operation]. A magic request that changes the behaviour at run time would be more flexible, but it would add an operation to the client's protocol that exists only for tests.

A refusal needs a count as well as a permanent form. If login always fails, I can see the error message but never the recovery. With a count of 2, the first two attempts fail and the third goes through, which is the case that exercises retry code. So an entry is either a bare name, which refuses for as long as devserver runs, or a name with a colon and a number. A delay without a number means nothing, so there the number is required.

Both checks belong in HandleLobby, directly after the operation word is known and before the first branch. Placing them inside the branches would repeat them for each operation and would invite someone to forget one. A single check in front also settles the question of state: a refused request returns before g_lobby is touched. That differs slightly from the natural refusal of add_activep, which stores the report first and then answers "fail" for a bad id. For an injected failure, leaving no trace is the easier rule to reason about.

Take --lobby-fail=login:2 and three requests of the form type=[login]&username=anna on a fresh server. Today the option has no effect here, so the first request already gets a reply starting with ok&userid=1001, since LobbyState hands out ids from 1001. With the option honoured, the first two requests get "fail" and the third gets ok&userid=1001. The id is still 1001 because the refused attempts never reach g_lobby.Login.

Now take --lobby-delay=get_srv_ip:1500. Today that request is answered immediately. With the option, the handler sleeps for 1500 milliseconds and then produces the same text as before. Sleeping inside the handler is acceptable because HttpServer runs one thread per connection, so other requests carry on meanwhile. If an operation appears in both lists, the delay comes first and the refusal follows it, which gives a late failure.

The same threading means the remaining count is shared between connections. Two logins arriving together must not both consume the last refusal, so reading and decrementing the count happens under a mutex. The delays are filled in before the route is added and never change afterwards, so looking them up needs no lock. I keep the count in this file and not in LobbyState, because it is not something the lobby remembers about players.

Mistakes in the options should be loud. If an entry such as login:abc were ignored, a test meant to cover failures would run against a healthy lobby and pass for the wrong reason. Start can already report failure, since false from a module's start function stops devserver with an error. I therefore read both options at the top of Start, print the option and the offending entry to stderr, and return false. AtoI turns unreadable text into 0, so rejecting numbers of 0 or less covers login:abc, login:0 and login:-3 together.

Split keeps empty pieces, which matters in two ways. An absent option yields an empty string, and splitting that would give one empty entry, so the empty case has to return success before the loop. A stray comma, as in login,,add_match, does produce an empty name, and that is rejected like any other bad entry. If the same operation is listed twice, the later entry wins, because each one is assigned into a map.

I do not check the names against the operations that this lobby knows. That would need a second list of names beside the branches, and the two would drift apart. An unlisted name also has a legitimate use: HandleLobby passes operations it does not know to other modules, and an entry for one of those takes effect here first, provided this module's route is tried before theirs. The price is that a misspelt operation name starts up quietly, so a test should assert on the reply it expects.

The injected refusal should be the same text as the natural one, otherwise a client could tell them apart and the exercise would lose its value. I give the word one name and use it in the three replies that spell it out today. Those replies keep their conditions and their text. For operations that have no refusal of their own, such as get_out_ip, "fail" is simply not a usable answer, and that is a fair thing to put in front of a client.

With neither option given, both maps are empty. The delay is zero, no refusal is taken, and the request reaches the same branches as it does now, so existing users of devserver should see no difference. A request without an operation word has an empty op, and that can never match because empty names are rejected when the options are read.

Tests should pin down the counted login case, including that the id is still the first one afterwards. They should also cover a bare name that refuses repeatedly while another operation still succeeds, a delay measured as a lower bound only so that a busy machine does not upset it, and an operation with both a delay and a refusal. At startup, login:0 in --lobby-fail and a bare login in --lobby-delay should each make devserver stop.

@@ -1,8 +1,13 @@
 // The lobby script client_process/process.php: the client's lobby requests and the page's own
 // login, the peer-play records. Requests are "process.php?type=[operation]&key=value..."; replies are plain
-// text.
+// text. On request (--lobby-fail, --lobby-delay) chosen operations refuse or answer late.
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "lobby_state.h"
 #include "module.h"
@@ -14,6 +19,63 @@
 namespace {
 
 LobbyState g_lobby;
+
+// The answer of an operation that turns the request down.
+constexpr char kRefusal[] = "fail";
+
+// Trouble made on purpose, to see how clients and pages cope with it. Both options take a
+// comma-separated list of operations, named as in "type=[operation]":
+//   --lobby-fail=OP,OP:N  OP answers "fail" and changes nothing; with :N only the next N times
+//   --lobby-delay=OP:MS   OP answers MS milliseconds late
+class TroublePlan {
+  public:
+    // Reads both options; false when an entry has no usable name or number.
+    bool Load(const DevContext& ctx) {
+        return Parse(ctx, "lobby-fail", false, refusals_) &&
+               Parse(ctx, "lobby-delay", true, delays_);
+    }
+
+    std::chrono::milliseconds Delay(const std::string& op) const {
+        auto it = delays_.find(op);
+        return std::chrono::milliseconds(it == delays_.end() ? 0 : it->second);
+    }
+
+    // Whether this request is to be refused; uses up one refusal of a counted entry.
+    bool TakeRefusal(const std::string& op) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = refusals_.find(op);
+        if (it == refusals_.end() || it->second == 0) return false;
+        if (it->second != kAlways) --it->second;
+        return true;
+    }
+
+  private:
+    static constexpr int kAlways = -1;
+
+    static bool Parse(const DevContext& ctx, const std::string& option, bool needsNumber,
+                      std::map<std::string, int>& entries) {
+        const std::string list = ctx.Option(option);
+        if (list.empty()) return true;
+        for (const std::string& entry : Split(list, ',')) {
+            const size_t colon = entry.find(':');
+            const bool hasNumber = colon != std::string::npos;
+            const std::string op = entry.substr(0, colon);
+            const int number = hasNumber ? AtoI(entry.substr(colon + 1)) : kAlways;
+            if (op.empty() || (hasNumber ? number <= 0 : needsNumber)) {
+                std::fprintf(stderr, "--%s: bad entry \"%s\"\n", option.c_str(), entry.c_str());
+                return false;
+            }
+            entries[op] = number;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;  // guards refusals_; delays_ stays as loaded
+    std::map<std::string, int> refusals_;
+    std::map<std::string, int> delays_;
+};
+
+TroublePlan g_trouble;
 
 // The operation word of "type=[word]&...".
 std::string Operation(const std::string& query) {
@@ -65,7 +127,7 @@
         Reply(res, report);
     } else if (op == "fill_user_all_p2p_info_special") {
         std::string content = req.Param("content");
-        Reply(res, content.empty() ? "fail" : "ok");
+        Reply(res, content.empty() ? kRefusal : "ok");
         if (!content.empty()) g_lobby.StoreReport(AtoI(ReportValue(content, "userid")), content);
     } else if (op == "auto_group" || op == "quit_match") {
         Reply(res, "ok");
@@ -86,6 +148,11 @@
 bool HandleLobby(const DevContext& ctx, const HttpRequest& req, HttpResponse& res) {
     std::string query = PercentDecode(req.query, false);
     std::string op = Operation(query);
+    std::this_thread::sleep_for(g_trouble.Delay(op));
+    if (g_trouble.TakeRefusal(op)) {
+        Reply(res, kRefusal);
+        return true;
+    }
     if (op == "get_out_ip") {
         Reply(res, req.peer);
     } else if (op == "get_srv_ip") {
@@ -96,7 +163,7 @@
         // The pages' own login: any name is welcome, the password is not checked.
         std::string name = req.Param("username");
         if (name.empty()) {
-            Reply(res, "fail");
+            Reply(res, kRefusal);
         } else {
             int id = g_lobby.Login(name);
             Reply(res, "ok&userid=" + std::to_string(id) + "&username=" + name + AutoplayPlan(ctx));
@@ -104,7 +171,7 @@
     } else if (op == "add_activep") {
         int id = AtoI(req.Param("userid"));
         g_lobby.ReportPresence(id, query);
-        Reply(res, id > 0 ? "ok" : "fail");
+        Reply(res, id > 0 ? "ok" : kRefusal);
     } else if (op == "login_out" || op == "set_inip2outip") {
         Reply(res, "ok");
     } else if (!HandleMatchOperation(op, req, res)) {
@@ -114,6 +181,7 @@
 }
 
 bool Start(DevContext& ctx) {
+    if (!g_trouble.Load(ctx)) return false;
     const DevContext* c = &ctx;
     ctx.http->Route("/game/zrk/client_process/process.php",
                     [c](const HttpRequest& req, HttpResponse& res) { return HandleLobby(*c, req, res); });
